Decompressing an embedded asset currently sends every output byte through a 64 KiB array on the caller's stack before it reaches the result string. Large assets are therefore copied in many small pieces, and the calling thread needs that much stack for each file. The output should go straight from the Brotli decoder into the result, without the intermediate array.

The function also spells out the same "decompressing asset" context at each of its four failure returns, and that wording should live in one place. Callers must notice nothing: decoded bytes, error texts and the rejection of truncated, damaged or trailing data stay as they are.

The decoding loop in `asset_bytes` declares `char buf[64 * 1024]` and gives it to `BrotliDecoderDecompressStream` as the output window. After each call it appends `sizeof buf - avail_out` bytes to `out`. The result is correct, but every byte is copied twice: the decoder writes it from its own history window into `buf`, and `append` then copies it into the string. The array also takes 65,536 bytes of the calling thread's stack. Both front ends call this function, the window and serve mode, so it probably runs on more than one kind of thread.

The fixed array also sets the number of rounds. An asset that unpacks to 150,000 bytes goes through as 65,536, then 65,536, then 18,928 bytes, because the decoder has to stop whenever `buf` is full. The decoder gains nothing from these stops, since it has to keep a history window anyway to resolve back-references. The array is a staging area between two buffers that both exist already.

The Brotli API has a call for this situation. If `BrotliDecoderDecompressStream` gets an output size of zero, it keeps finished bytes inside and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. I can append them directly to `out`, which leaves one copy and no stack array. The size of each piece then follows from the decoder's window instead of a constant of ours. For the 150,000-byte asset the string ends up with the same content, but I should not promise a particular number of rounds, and the comment that counts them has to go.

I considered two other ways. Moving `buf` to the heap would solve the stack use but keep the second copy and add an allocation. Growing `out` ahead of time and decoding into its tail would avoid the copy too, but `EmbeddedAsset` holds only the path, the content type and the compressed bytes, so the unpacked size is unknown. I would have to guess a size, grow the string repeatedly, zero-fill bytes that are about to be overwritten, and trim at the end. Taking the decoder's own output needs none of that bookkeeping.

`BrotliDecoderTakeOutput` needs some care. Its size argument works in both directions: zero on entry means no limit on the piece, and on return it holds the piece's length. The pointer is valid only until the decoder is used again, so the bytes must be appended at once. One call may also return less than everything that is pending. I therefore put it in a small helper, `take_output`, which loops until a call returns zero bytes. I prefer that stop condition to asking `BrotliDecoderHasMoreOutput`, because a decoder in an error state may hand out nothing, and a zero length always ends the loop.

I call `take_output` after every round, before looking at the result, which is where the present `append` stands. That way no result code needs its own handling of pending bytes. On success or after an error there should be nothing left to take, and the helper returns straight away. On truncated input it may append some bytes that the error return then discards, just as the present loop does. The branch for more output can stay a plain `continue`.

The four failure returns all build the same context text by hand, and I am touching that part of the function anyway. A second helper, `decode_error`, takes the asset and the root cause and adds "decompressing asset " plus the path. The chain keeps its two texts in the same order. For an asset at "/x" whose stream is cut short, `message()` gives "decompressing asset /x" and `full()` gives "decompressing asset /x: truncated Brotli stream", both with the present lines and with the new ones. The "out of memory", "trailing bytes after the stream" and decoder error texts go through the same helper unchanged.

The input side needs no change. `next_in` and `avail_in` still carry their position from round to round, so the check for `avail_in != 0` on success still catches bytes behind the stream. An asset with no compressed bytes at all still makes the decoder ask for more input, and it still ends as a truncated stream. The decoder is still owned by the `unique_ptr`, so every return frees it.

Tests should pin down the bytes, not the rounds. Useful cases are an asset that unpacks to well over 64 KiB, one that is highly repetitive so that a tiny input produces a lot of output, and one that unpacks to an empty string. For failures, truncated, garbage and trailing input should each fail, and comparing `full()` for the truncated and trailing cases would fix the order of cause and context.

@@ -2,6 +2,8 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tb/base/log.hpp"
 #include "tb/base/utf8.hpp"
@@ -20,6 +22,22 @@
     if (a.path.size() == key.size() + 1 && a.path.front() == '/' && a.path.substr(1) == key) return &a;
   }
   return nullptr;
+}
+
+// The error of a failed decoding: `cause` as the root, the asset's path in the context around it.
+Error decode_error(const EmbeddedAsset& a, std::string cause) {
+  return Error(std::move(cause)).context("decompressing asset " + std::string(a.path));
+}
+
+// Appends all output that waits inside the decoder to `out`. The decoder lends a view of its own
+// window, valid until its next use, so each byte is copied just once, from there into the string.
+void take_output(BrotliDecoderState* dec, std::string& out) {
+  for (;;) {
+    std::size_t size = 0;  // going in: no limit on the piece; coming back: its length
+    const uint8_t* piece = BrotliDecoderTakeOutput(dec, &size);
+    if (size == 0) return;
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
 }
 
 }  // namespace
@@ -48,34 +66,29 @@
   // The deleter frees the decoder on each way out, errors included.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!dec) return Error("out of memory").context("decompressing asset " + std::string(a.path));
+  if (!dec) return decode_error(a, "out of memory");
 
   std::string out;
   std::size_t avail_in = a.brotli.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(a.brotli.data());
-  char buf[64 * 1024];
   for (;;) {
-    // The output window starts afresh each round, while `next_in` and `avail_in` keep their place
-    // in the input. 150,000 bytes of output take at least three rounds of 65,536.
-    std::size_t avail_out = sizeof buf;
-    auto* next_out = reinterpret_cast<uint8_t*>(buf);
+    // With an output window of size 0 the decoder keeps what it has unpacked and asks for more
+    // output space; take_output() then fetches the bytes. `next_in` and `avail_in` keep their place
+    // in the input from round to round.
+    std::size_t avail_out = 0;
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // What the decoder left free is subtracted, so a partly filled last round adds just its own
-    // bytes.
-    out.append(buf, sizeof buf - avail_out);
+        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    take_output(dec.get(), out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0)
-        return Error("trailing bytes after the stream").context("decompressing asset " + std::string(a.path));
+      if (avail_in != 0) return decode_error(a, "trailing bytes after the stream");
       return out;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was handed over at the start, so a wish for more means that the data ends
     // too early.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      return Error("truncated Brotli stream").context("decompressing asset " + std::string(a.path));
-    return Error(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())))
-        .context("decompressing asset " + std::string(a.path));
+      return decode_error(a, "truncated Brotli stream");
+    return decode_error(a, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get())));
   }
 }
 
